Decimal's `__format__` takes an optional override dict, but its `grouping` entry must be a str whose characters are the group sizes. `locale.localeconv()` gives grouping as a list of integers such as `[3, 3, 0]`, so passing its result fails with "invalid override dict", and callers have to pack the numbers into characters themselves.

Please accept a list or tuple of integer group sizes for `grouping` as well, with the closing 0 optional. Str groupings must keep working as they do now. Unusable sizes, including a 0 before the end, should raise the same ValueError as today.

The override dict has three entries that matter here: `decimal_point`, `thousands_sep` and `grouping`. All three go through `overrideText`, which looks the key up, insists on `KvUnicode_Check` and encodes the value as UTF-8 into `*holder`. That suits the two separators, which are text. It suits `grouping` badly, because a grouping is a series of small numbers that is only text by the accident of how C stores it.

The consequence is concrete. A caller who wants groups of three has to write a str containing the character with code 3. A caller who already has the numbers, as `locale.localeconv()` returns them, holds a list, and a list fails `KvUnicode_Check`. The answer is then a ValueError, "invalid override dict", which does not say that the numbers were right and only their container was wrong.

Take the value 1234567 with the specification `n` and the override `{'decimal_point': ',', 'thousands_sep': '.', 'grouping': [3, 3, 0]}`. Today the two separators are converted, then the list reaches the str check and the call fails. The caller has to turn the list into a str of three characters with codes 3, 3 and 0 first, and then the same call gets through.

The library wants `parsed.grouping` as a C string of bytes, so the new work is only to get from a sequence of integers to such bytes. The `bytes` type does exactly that: calling it with `[3, 3, 0]` gives the bytes 3, 3, 0. It accepts whatever can act as an index and refuses anything outside 0 to 255. I prefer this to a loop that fetches each item and converts it to a C integer, because that loop would repeat checks `bytes` already makes and would need a buffer of its own to be freed on each exit.

I fetch `bytes` with `KvImport_ImportModuleAttrString` from `builtins`. That costs an import lookup, but only when a list or tuple is given, so the str path pays nothing for it. Keeping the type in the module state would save the lookup, but it would need a new field in a record that the other files of the module share, and that is too much for a rarely used argument.

The result is a bytes object, the same kind that `KvUnicode_AsUTF8String` produces. This matters for lifetime: `*out` points into whatever `*holder` owns, and the caller keeps the holder until formatting is finished. Since both forms of grouping end up as a bytes object in the same `grouping` variable, the ownership rule does not change and no new cleanup is needed.

To choose between the forms I let `overrideText` take the conversion as a parameter of type `KvUnaryFn`. The separators pass a converter that accepts only str, and `grouping` passes one that also accepts a list or tuple. A second lookup function for `grouping` would duplicate the handling of an absent key and of a failed lookup. A bool parameter would be shorter, but the call sites would then not say what it allows.

The accepted containers are lists and tuples, tested through `KvType_FastSubclass` with the type flags, in the same way that `KvUnicode_Check` works. I do not want to accept any object that `bytes` takes. A plain integer such as 3 would become three zero bytes, which reads as no grouping at all, and that would turn a mistake into a silently wrong result. An integer therefore falls through to the str converter and is refused as before.

Zero needs care, because in C it ends the grouping and means that the last size repeats. `[3, 3, 0]` has its zero at the end, which is harmless: `std::strlen` gives 2, the size is 3, and 2 + 1 is not less than 3. `[3, 0, 2]` is different, since the formatter would stop at the zero and the 2 would be lost. There `std::strlen` gives 1, the size is 3, and 1 + 1 is less than 3, so the sequence is refused. A list without a closing zero, such as `[3]`, works because the bytes object brings its own terminator.

The upper limit is already in place. `validOverride` refuses any grouping byte of 0x80 or above, and it runs on `parsed` after all the entries are taken, so `[200]` passes `bytes` and is then refused there. The value 127 passes, which is what we want, because it is `CHAR_MAX` and tells the formatter to stop grouping. An empty list gives an empty string, which also passes and means no grouping.

Errors should look the same whichever check fails. For `[300]` the `bytes` call raises a ValueError with its own text, and for `['3']` it raises a TypeError. Both lists give ValueError with "invalid override dict" today, so I clear those two kinds of exception and raise that error instead. Anything else, such as a MemoryError, goes through unchanged. The message is now needed in two more places, so I put it in a small helper that returns null, which a converter can return directly.

With the example from above, the new path turns the list into the bytes 3, 3, 0, the zero check passes, `validOverride` passes, and `mpd_qformat_spec` gets the same grouping string that the hand-packed str would give. The result should be `1.234.567`. I rely here on libmpdec repeating the last size at the terminator, which is the ordinary C convention for this field and is what the str form depends on already.

`decimalFormat` keeps its signature, and the method in `decimal_number.cpp` only forwards its arguments, so nothing needs to change there. A str grouping still goes through `KvUnicode_AsUTF8String` and the same validation, which means that callers who pack the characters themselves see no difference. The separators still accept only str.

A test should compare the list and tuple forms with the equivalent str form for `[3, 3, 0]`, `[3]`, `[3, 127]` and `[]`, so that the two ways of writing a grouping cannot drift apart. It should also check that `[3, 0, 2]`, `[200]`, `[300]`, `[-1]`, `['3']` and the bare integer 3 all raise ValueError, and that a list given for `thousands_sep` is still refused. One case with 1234567 and the expected text written out would guard against both forms being wrong together.

@@ -1,6 +1,7 @@
 // Modules/_decimal/decimal_format.cpp: __format__ of Decimal over libmpdec's format-specification
-// parser and formatter, with locale separators in UTF-8, an override dictionary and the
-// pure-language fallback for specifications libmpdec refuses.
+// parser and formatter, with locale separators in UTF-8, an override dictionary whose grouping may
+// be text or a sequence of group sizes, and the pure-language fallback for specifications libmpdec
+// refuses.
 
 #include <cstring>
 
@@ -36,19 +37,66 @@
     return std::strlen(s) > 1 || static_cast<unsigned char>(s[0]) >= 0x80;
 }
 
-/// The override's value for key as UTF-8 bytes kept in *holder; true when absent too.
-bool overrideText(KvObject *override, const char *key, KvObject **holder, const char **out) noexcept {
+/// Raises the error for an override that cannot be used. Always null, so that a converter can
+/// return the call.
+KvObject *refuseOverride() noexcept {
+    KvErr_SetString(KvExc_ValueError, "invalid override dict");
+    return nullptr;
+}
+
+/// A str of the override as UTF-8 bytes; any other type is refused.
+KvObject *textAsBytes(KvObject *v) noexcept {
+    if (!KvUnicode_Check(v)) return refuseOverride();
+    return KvUnicode_AsUTF8String(v);
+}
+
+/// A list or tuple of group sizes as bytes, one for each size. This is the form of
+/// locale.localeconv(): a closing 0 repeats the size before it, a closing 127 ends the grouping.
+KvObject *groupSizesAsBytes(KvObject *sizes) noexcept {
+    // The bytes type does the conversion: it takes integers from 0 to 255 and refuses the rest.
+    KvObject *bytesType = KvImport_ImportModuleAttrString("builtins", "bytes");
+    if (!bytesType) return nullptr;
+    KvObject *b = KvObject_CallOneArg(bytesType, sizes);
+    Kv_DECREF(bytesType);
+    if (!b) {
+        // A size out of range is a ValueError and an item that is no integer a TypeError. Both get
+        // the message of this module; other exceptions go through unchanged.
+        if (KvErr_ExceptionMatches(KvExc_ValueError) || KvErr_ExceptionMatches(KvExc_TypeError)) {
+            KvErr_Clear();
+            return refuseOverride();
+        }
+        return nullptr;
+    }
+    // The formatter reads a C string, which ends at the first 0. As the last size a 0 only doubles
+    // the terminator, but before that it would silently drop the sizes after it.
+    if (std::strlen(KvBytes_AsString(b)) + 1 < static_cast<size_t>(Kv_SIZE(b))) {
+        Kv_DECREF(b);
+        return refuseOverride();
+    }
+    return b;
+}
+
+/// The override's grouping as bytes, from a sequence of sizes or from a str of such characters.
+KvObject *groupingAsBytes(KvObject *v) noexcept {
+    // Just lists and tuples count as sequences here. The bytes type would also take a plain
+    // integer, but as a number of zero bytes.
+    if (KvType_FastSubclass(KV_TYPE(v), Kv_TPFLAGS_LIST_SUBCLASS) ||
+        KvType_FastSubclass(KV_TYPE(v), Kv_TPFLAGS_TUPLE_SUBCLASS))
+        return groupSizesAsBytes(v);
+    return textAsBytes(v);
+}
+
+/// The override's value for key, made into bytes by convert and kept in *holder; true when absent
+/// too.
+bool overrideText(KvObject *override, const char *key, KvUnaryFn convert, KvObject **holder,
+                  const char **out) noexcept {
     KvObject *v;
     int found = KvDict_GetItemStringRef(override, key, &v);
     // Zero means that the key is absent: *out then keeps what the parser put there. A negative
     // result is a failed lookup with its exception set.
     if (found <= 0) return found == 0;
-    if (!KvUnicode_Check(v)) {
-        Kv_DECREF(v);
-        KvErr_SetString(KvExc_ValueError, "invalid override dict");
-        return false;
-    }
-    *holder = KvUnicode_AsUTF8String(v);
+    // The converter returns a new bytes object, or null with the exception set.
+    *holder = convert(v);
     Kv_DECREF(v);
     if (!*holder) return false;
     *out = KvBytes_AsString(*holder);
@@ -58,7 +106,9 @@
 }
 
 bool validOverride(const mpd_spec_t &spec) noexcept {
-    // Grouping is a string of small byte counts, so bytes of 0x80 and above are refused. The
+    // Grouping is a string of small byte counts, whether the override gave it as text or as a
+    // sequence of sizes, so bytes of 0x80 and above are refused. The value 127 passes, because as
+    // CHAR_MAX it tells the formatter to stop grouping. The
     // decimal point needs one to four bytes, the length of one UTF-8 character; the thousands
     // separator may also be empty.
     for (const char *g = spec.grouping; *g; ++g)
@@ -92,6 +142,10 @@
 
 }  // namespace
 
+/// __format__(specification[, override]). The override is a dict that may hold "decimal_point" and
+/// "thousands_sep", each a str, and "grouping", which is a list or tuple of group sizes or a str
+/// whose characters are those sizes. Other keys are ignored, so the result of locale.localeconv()
+/// can be passed as it is.
 KvObject *decimalFormat(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("__format__", nargs, 1, 2)) return nullptr;
     KvObject *fmt = args[0];
@@ -160,12 +214,12 @@
             KvErr_SetString(KvExc_TypeError, "optional argument must be a dict");
             goto done;
         }
-        if (!overrideText(override, "decimal_point", &dot, &parsed.dot) ||
-            !overrideText(override, "thousands_sep", &sep, &parsed.sep) ||
-            !overrideText(override, "grouping", &grouping, &parsed.grouping))
+        if (!overrideText(override, "decimal_point", textAsBytes, &dot, &parsed.dot) ||
+            !overrideText(override, "thousands_sep", textAsBytes, &sep, &parsed.sep) ||
+            !overrideText(override, "grouping", groupingAsBytes, &grouping, &parsed.grouping))
             goto done;
         if (!validOverride(parsed)) {
-            KvErr_SetString(KvExc_ValueError, "invalid override dict");
+            refuseOverride();
             goto done;
         }
     }
